The sale register tests print their reports over a single period, the whole fixture year. They leave the date from box at its default there, and the refusal test only empties date from. A form that ignored a typed start date, or let an empty date to through, could still pass. I want the report checks to cover shorter periods too, including a single day and periods without rows, for both commands. CANCEL should be shown to keep a typed date from. A missing date in either box, or in both, should be told once, print nothing, and print normally after both dates are typed. Rename the year test to fit.

The main report test, printsTheYearWithTotals, has data columns for the command, the item, the caption, the expected rows and the totals, but none for the period. The body confirms that date from shows 01/07/2025, leaves it there, and types 30/06/2026 into date to. So each data row prints the same twelve months, and the value of date from is always the one the form chose for itself.

That leaves a real hole. Suppose the form took its start date from the default instead of from the box. The check that ReportStartDate is 01/07/2025 would still hold, the header would still read FROM: 01/07/2025, and the four moong rows would still be there. Nothing in that test separates "reads the box" from "uses the default", because the two always agree.

The same pattern shows in the two other tests that touch dates. The CANCEL test types only date to, 31/12/2025, before hiding the form, and afterwards looks only at that box, although its comment speaks of the form coming back with its dates. The refusal test empties only date from. An empty date to, which goes through the second half of the check, is never tried.

The simplest cure for the report test is to make the period part of the data. I add from and to columns beside caption, give the existing rows the fixture year explicitly, and add rows for shorter periods. The assertion on the default 01/07/2025 stays as it is, before anything is typed, so the default is still pinned down and the typed value is a separate matter.

I considered a second test function just for short periods. It would have to repeat the opening of the form, the header checks, the row lookup and the totals loop, and the two copies would drift apart. The table already drives all of that, so two more columns cost less. The name then has to change, because the test no longer prints only the year; printsThePeriodWithTotals says what it does. Anyone running that function by name from the command line has to use the new name.

Take moong on one day as the first example. Under the present lines the only moong case runs from 01/07/2025 to 30/06/2026 and expects four rows with QTY=35. With 15/08/2025 in both boxes, the one invoice left is the SVC invoice number 1. The fixture saves it with 7 bags and a weight of 700, at a brokery of 10 and a loading of 0.5 a bag, plus a munshiana of 25. The totals are therefore QTY=7, WEIGHT=700, BROKERY=70.00, LOADING=3.50 and MUNSHIANA=25.00. A form that kept its default start date would also list the invoice of 01/07/2025 and fail on the row count.

The second example trims one day off each end: 02/07/2025 to 29/06/2026. The invoices on 01/07/2025 and 30/06/2026 drop out, leaving the SVC invoice and the kara invoice number 6. Quantities are 7 plus 15, so QTY=22, and the weight is 700 plus 1500, so WEIGHT=2200. Brokery is 70 plus the kara invoice's 150, which gives 220.00. The kara invoice carries no loading or munshiana, which fits the yearly totals of 10.00 and 75.00, so those two columns stay at 3.50 and 25.00.

Empty periods deserve their own rows. From 16/08/2025 to 09/10/2025 there is no moong invoice, but the chana invoice of 30/09/2025 falls inside, so an empty moong register there also shows that the item still filters. For the soda book I use the days strictly between the two deals for the empty case, the last day alone for QTY=100, and the year without its last day for QTY=50. An empty register already prints its caption and header in the case without an item, and the soda book very probably behaves the same, since both go through the same paginator.

The assertions tied to the year must follow the data. ReportStartDate and ReportEndDate are compared with the dates parsed from the typed texts, and the header line is built from the same texts. The check that no row lies outside the period currently names 30/06/2025 and 01/07/2026. I compute the day before the start and the day after the end, which gives exactly those two days for the full year. For the trimmed period it gives 01/07/2025 and 30/06/2026, days that do hold invoices, so the check has something to catch there.

I stay inside the open year for each typed date. The fixture closes its books on 30/06/2025, and whether the date check accepts a day in a closed period is a separate question that these tests do not need to settle. The texts use the dd/MM/yyyy order that the boxes show, so a single format string in the test body converts both ways.

For CANCEL, typing 01/10/2025 into date from before the form is hidden, and reading it back after the other command shows the form, is enough. I do not print that period in the same test, because the later part checks where the focus lands after a print, and opening and closing another viewer first could disturb window activation. The reversed period still sets its own date from, 01/01/2026, so its result does not depend on the new value.

The refusal test becomes data driven with three cases: date from missing, date to missing and both missing. The period boxes check date from first and date to only when date from has passed, and a refusal told when the button gets the focus is not told again at the click. So one message is right in each case, including the one with both boxes empty. Comparing the full list of texts catches a second message as well as a missing one.

A refusal is only half of the behaviour a user cares about, since the button also has to work again afterwards. The form remembers the refused box and its text so as to stay silent at the click, and a mistake there could leave the button dead after a correction. I therefore type both dates after the refusal and press SEARCH again. With moong chosen and the full year typed, the viewer must open, lay out four rows, and leave the message list with its single entry. I also check that the form opened before using it, as the other tests do.

The comment at the top of the test names what is covered, so it gains the missing date. The form itself needs no change: these cases describe what its period boxes and report already promise. What I rely on most is that each expected total follows from the fixture's invoices and deals, which is why I keep the sums small enough to verify by hand.

@@ -2,8 +2,8 @@
 // sale register of one item lists every sale invoice of that item in the
 // period (both ends included, whatever the voucher type, kara invoices too)
 // with its totals; the sale soda book lists the deals of the period; the
-// option follows the command, CANCEL keeps the fields, and a denied command
-// opens nothing.
+// option follows the command, CANCEL keeps the fields, a missing date prints
+// nothing until it is typed, and a denied command opens nothing.
 
 #include "SaleReportFixture.h"
 #include "platform/forms/MaskEdit.h"
@@ -61,35 +61,69 @@
         f.reset();
     }
 
-    // The report of each command over the fixture year: the rows (date →
-    // number, and the type where the register shows one) and the totals.
-    void printsTheYearWithTotals_data()
+    // The report of each command over the period typed in the date boxes,
+    // the fixture year or a part of it: the rows (date → number, and the
+    // type where the register shows one) and the totals.
+    void printsThePeriodWithTotals_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("itemName");
         QTest::addColumn<QString>("itemCode");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("rows");    // "date number type"
         QTest::addColumn<QStringList>("totals");  // "column=value"
         QTest::newRow("register of moong")
             << "mnuViewSaleRegister" << kMoongUrdu << "01-01-001" << "SALE REGISTER"
+            << "01/07/2025" << "30/06/2026"
             << QStringList{"01/07/2025 1 SV", "15/08/2025 1 SVC", "10/10/2025 6 ", "30/06/2026 4 SV"}
             << QStringList{"QTY=35", "WEIGHT=3500.75", "BROKERY=350.00", "LOADING=10.00", "MUNSHIANA=75.00"};
+        QTest::newRow("register of moong without the first and last day")
+            << "mnuViewSaleRegister" << kMoongUrdu << "01-01-001" << "SALE REGISTER"
+            << "02/07/2025" << "29/06/2026"
+            << QStringList{"15/08/2025 1 SVC", "10/10/2025 6 "}
+            << QStringList{"QTY=22", "WEIGHT=2200", "BROKERY=220.00", "LOADING=3.50", "MUNSHIANA=25.00"};
+        QTest::newRow("register of moong on one day")
+            << "mnuViewSaleRegister" << kMoongUrdu << "01-01-001" << "SALE REGISTER"
+            << "15/08/2025" << "15/08/2025"
+            << QStringList{"15/08/2025 1 SVC"}
+            << QStringList{"QTY=7", "WEIGHT=700", "BROKERY=70.00", "LOADING=3.50", "MUNSHIANA=25.00"};
+        // Only a chana invoice falls in these days.
+        QTest::newRow("register of moong between its invoices")
+            << "mnuViewSaleRegister" << kMoongUrdu << "01-01-001" << "SALE REGISTER"
+            << "16/08/2025" << "09/10/2025" << QStringList{} << QStringList{};
         QTest::newRow("register of chana")
             << "mnuViewSaleRegister" << kChanaUrdu << "01-01-002" << "SALE REGISTER"
+            << "01/07/2025" << "30/06/2026"
             << QStringList{"30/09/2025 2 SV"} << QStringList{"QTY=8", "WEIGHT=800", "BROKERY=80.00"};
         QTest::newRow("register without an item")
-            << "mnuViewSaleRegister" << "" << "__-__-___" << "SALE REGISTER" << QStringList{} << QStringList{};
+            << "mnuViewSaleRegister" << "" << "__-__-___" << "SALE REGISTER"
+            << "01/07/2025" << "30/06/2026" << QStringList{} << QStringList{};
         QTest::newRow("soda book ignores the item")
             << "mnuViewSaleSodaBook" << kChanaUrdu << "01-01-002" << "SALE SODA BOOK"
+            << "01/07/2025" << "30/06/2026"
             << QStringList{"01/07/2025 1", "30/06/2026 2"} << QStringList{"QTY=150"};
-    }
-    void printsTheYearWithTotals()
+        QTest::newRow("soda book without the last day")
+            << "mnuViewSaleSodaBook" << kMoongUrdu << "01-01-001" << "SALE SODA BOOK"
+            << "01/07/2025" << "29/06/2026"
+            << QStringList{"01/07/2025 1"} << QStringList{"QTY=50"};
+        QTest::newRow("soda book on the last day")
+            << "mnuViewSaleSodaBook" << kMoongUrdu << "01-01-001" << "SALE SODA BOOK"
+            << "30/06/2026" << "30/06/2026"
+            << QStringList{"30/06/2026 2"} << QStringList{"QTY=100"};
+        QTest::newRow("soda book between its deals")
+            << "mnuViewSaleSodaBook" << kMoongUrdu << "01-01-001" << "SALE SODA BOOK"
+            << "02/07/2025" << "29/06/2026" << QStringList{} << QStringList{};
+    }
+    void printsThePeriodWithTotals()
     {
         QFETCH(QString, command);
         QFETCH(QString, itemName);
         QFETCH(QString, itemCode);
         QFETCH(QString, caption);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, totals);
         frmSaleRegister* form = open(qPrintable(command));
@@ -97,14 +131,18 @@
         QCOMPARE(form->dates.from->maskedText(), QStringLiteral("01/07/2025"));
         form->item.name->setEditText(itemName);
         QCOMPARE(form->item.code->maskedText(), itemCode);
-        form->dates.to->setMaskedText(QStringLiteral("30/06/2026"));
+        form->dates.from->setMaskedText(from);
+        form->dates.to->setMaskedText(to);
 
         report::frmViewReport* viewer = pressSearch(form);
         QVERIFY2(viewer, qPrintable(f->shown.texts().join(u'\n')));
         QVERIFY(f->shown.texts().isEmpty());
         QCOMPARE(viewer->windowTitle(), caption);
-        QCOMPARE(ReportStartDate, QDate(2025, 7, 1));
-        QCOMPARE(ReportEndDate, QDate(2026, 6, 30));
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        const QDate firstDay = QDate::fromString(from, dateFormat);
+        const QDate lastDay = QDate::fromString(to, dateFormat);
+        QCOMPARE(ReportStartDate, firstDay);
+        QCOMPARE(ReportEndDate, lastDay);
         // Neither register writes the period row.
         QCOMPARE(f->periodRow(), QDate::currentDate().toString(Qt::ISODate) + u' '
                                      + QDate::currentDate().toString(Qt::ISODate));
@@ -115,7 +153,7 @@
         QVERIFY2(page.allText().contains(caption), qPrintable(dump));
         QVERIFY2(page.allText().contains(QStringLiteral("GOOD PULSES")), qPrintable(dump));
         // The dates as the boxes show them.
-        QVERIFY2(report::pageLines(page).contains(QStringLiteral("FROM: 01/07/2025 | TO: 30/06/2026")),
+        QVERIFY2(report::pageLines(page).contains(QStringLiteral("FROM: %1 | TO: %2").arg(from, to)),
                  qPrintable(dump));
 
         QCOMPARE(viewer->report()->rowCount(), rows.size());
@@ -127,8 +165,8 @@
             if (!sodaBook)
                 QCOMPARE(report::cellAt(page, parts[0], QStringLiteral("TYPE")), parts[2]);
         }
-        for (const QString& dayOutside : {QStringLiteral("30/06/2025"), QStringLiteral("01/07/2026")})
-            QVERIFY2(report::findTexts(page, dayOutside).empty(), qPrintable(dump));
+        for (const QDate& dayOutside : {firstDay.addDays(-1), lastDay.addDays(1)})
+            QVERIFY2(report::findTexts(page, dayOutside.toString(dateFormat)).empty(), qPrintable(dump));
         for (const QString& total : totals) {
             const QStringList parts = total.split(u'=');
             QCOMPARE(report::cellAt(page, QStringLiteral("GRAND TOTAL"), parts[0]), parts[1]);
@@ -143,6 +181,7 @@
         QVERIFY(form);
         QVERIFY(form->optSaleSodaBook->isChecked());
         form->item.name->setEditText(kMoongUrdu);
+        form->dates.from->setMaskedText(QStringLiteral("01/10/2025"));
         form->dates.to->setMaskedText(QStringLiteral("31/12/2025"));
         form->cmdCancel->click();
         QTRY_VERIFY(!f->shownForm<frmSaleRegister>());
@@ -152,6 +191,7 @@
         QVERIFY(again->optSaleRegister->isChecked());
         QVERIFY(!again->optSaleSodaBook->isChecked());
         QCOMPARE(again->item.code->maskedText(), QStringLiteral("01-01-001"));
+        QCOMPARE(again->dates.from->maskedText(), QStringLiteral("01/10/2025"));
         QCOMPARE(again->dates.to->maskedText(), QStringLiteral("31/12/2025"));
 
         // A period that starts after it ends is printed as typed: no rows.
@@ -162,13 +202,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), again->dates.from);
     }
 
-    // A date the SEARCH button refuses prints nothing.
+    // A date the SEARCH button refuses prints nothing and is told once,
+    // whichever box misses it; with both dates typed the button prints.
+    void refusedDatePrintsNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("date from missing") << "" << "30/06/2026";
+        QTest::newRow("date to missing") << "01/07/2025" << "";
+        QTest::newRow("both missing") << "" << "";
+    }
     void refusedDatePrintsNothing()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         frmSaleRegister* form = open("mnuViewSaleRegister");
-        form->dates.from->setMaskedText(QString());
+        QVERIFY(form);
+        form->item.name->setEditText(kMoongUrdu);
+        form->dates.from->setMaskedText(from);
+        form->dates.to->setMaskedText(to);
         QVERIFY(!pressSearch(form));
-        QCOMPARE(f->shown.texts(), QStringList{QStringLiteral("Date is missing, please enter proper date")});
+        const QStringList refusal{QStringLiteral("Date is missing, please enter proper date")};
+        QCOMPARE(f->shown.texts(), refusal);
+
+        form->dates.from->setMaskedText(QStringLiteral("01/07/2025"));
+        form->dates.to->setMaskedText(QStringLiteral("30/06/2026"));
+        report::frmViewReport* viewer = pressSearch(form);
+        QVERIFY(viewer);
+        QCOMPARE(f->shown.texts(), refusal);
+        viewer->report()->layoutAll();
+        QCOMPARE(viewer->report()->rowCount(), 4);
     }
 
     // A command the user is denied stays off; the other one still works.
